The drawing checks for appearing text, menus, the parallax strip and particles look at a few chosen pixels, so anything drawn elsewhere goes unnoticed. Extend these tests so that they also pin down the full extent of what is on the picture: the finished message, the menu with its cursor, a menu with no entries, the tiled strip, and a live particle beside a spent one. Also cover two cases in more detail: a one-line message just before and at each letter's time, and the menu cursor at each of three entries. A failure should show where the drawing really reached.

These tests draw something, read the picture back and compare single pixels. That works well for an edge whose position I already suspect. It says nothing about the rest of the picture, because a pixel that no check names can have any colour and the test still passes.

The menu with no entries shows this most clearly. It is drawn at (0, 0), and the only drawing check is that pixel (0, 0) is black. Suppose the menu drew its cursor one row of text too low, covering columns 0 to 7 and rows 16 to 31. Pixel (0, 0) would still be black and the present check would pass. What the test means to say is that nothing is drawn at all, so the check should look at the whole picture.

The parallax strip has a similar gap. The check with the message "never tiled vertically" reads one pixel, at column 0 and row 32. A second row of tiles that started at column 206 would not touch that pixel. After the camera moves to -100, the test compares columns 49 and 50 in row 0, which fixes the start there but not in the other rows.

I want one question that I can ask in each of these tests: what is the smallest rectangle that holds everything drawn so far? The fixture clears the picture to opaque black before each test, and `kBlack` already stands for a pixel where nothing was drawn. So a scan for pixels that differ from `kBlack` answers it. It also works for the red and green strip and for a half-faded particle, which a search for white would miss.

I return the rectangle as a `std::vector<int>` holding left, top, right and bottom, with both ends inside the rectangle. GoogleTest prints a vector's elements when a comparison fails, so a wrong result shows directly where the drawing reached. A small struct would need its own equality operator and its own printing for the same effect. An untouched picture has no rectangle, and the empty vector says so without an invented marker such as -1.

The alternative is to add more single-pixel checks around each shape. That makes the tests longer and still leaves gaps between the samples. Comparing against a complete expected picture would be stricter, but a failure among 512 by 448 pixels is hard to read. The rectangle has a limit of its own, since it does not notice a hole inside the shape. For that reason I keep every existing pixel check and put the new checks beside them.

The scan takes an optional number of columns to look at, with the full view width as its default. I need this for the menu cursor, which sits left of the entries. With the menu at x = 40, the entries start at column 56, so a scan of the first 56 columns sees only the cursor. The existing menu test has the cursor on the second entry. The new case selects each of three entries in turn and expects the cursor in columns 40 to 47, moving down 16 rows each time, while the menu as a whole stays at {40, 60, 63, 107}.

For the existing menu at (100, 200), the expected rectangle follows from numbers that the test already uses. The cursor begins at column 100, the second entry ends at column 116 + 14 * 8 - 1 = 227, and its last row is 231. The result is {100, 200, 227, 231}. A stray cell at column 300 passes the present checks, but it would move the right edge to 307 and fail the new one.

Appearing text deserves a case of its own, because the interesting moments are the last millisecond before a letter and the millisecond at which it appears. With one character every 30 ms and cells of 8 by 16, the message "abc" drawn at (10, 20) should show nothing at 29 ms and {10, 20, 17, 35} at 30 ms. It should still show {10, 20, 25, 35} at 89 ms and reach {10, 20, 33, 35} at 90 ms. I set `age` directly, as it is a public member, so no audio is involved. An age of 1000 ms confirms that the finished line does not grow any further.

Each of those ages needs a cleared picture, otherwise letters from an earlier step would remain and hide a letter that is missing later. The same holds for the cursor loop, where an old cursor would stretch the rectangle. The two-line message is different: its drawings may pile up, because each one only adds to the text before it. Its final rectangle is {10, 20, 25, 51}, which covers both lines.

Accumulation even helps at the end of the particle test. The first particle has been drawn at (15, 20), and the spent one must add nothing. One rectangle taken after both draws, {15, 20, 15, 20}, therefore shows that the live particle is a single pixel and that the spent one left no mark anywhere. Today the spent particle is only checked at pixel (5, 5).

The new scan uses `std::min` and `std::max`, so the test needs the `<algorithm>` header. Each scan reads the picture back once more, which is 229,376 pixels. That is a small cost for a handful of calls. No game code has to change, since all the expected values follow from behaviour that the tests already describe.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
         // A font whose every cell is solid white, so drawn text shows as boxes.
         content.write_png("font.png", 128, 96, [](int, int) { return kWhite; });
         rig.graphics->clear();
+    }
+
+    // Left, top, right and bottom, all four inside the box; empty for no box at all.
+    using Box = std::vector<int>;
+
+    // The smallest box around everything drawn since the last clear, in the first `columns`
+    // columns of the picture.
+    Box drawn_box(int columns = Graphics::kViewWidth) const {
+        auto const picture = rig.pixels();
+        Box box;
+        for (int y = 0; y < Graphics::kViewHeight; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                if (ScreenRig::at(picture, x, y) == kBlack) continue;
+                if (box.empty()) box = {x, y, x, y};
+                box[0] = std::min(box[0], x);
+                box[2] = std::max(box[2], x);
+                box[3] = y;
+            }
+        }
+        return box;
     }
 };
 
@@ -95,6 +116,32 @@
     picture = rig.pixels();
     EXPECT_EQ(ScreenRig::at(picture, 25, 51), kWhite) << "the second line";
     EXPECT_EQ(ScreenRig::at(picture, 26, 36), kBlack) << "no more than the message";
+    EXPECT_EQ(drawn_box(), (Box{10, 20, 25, 51})) << "two lines of two letters";
+}
+
+TEST_F(PresentationTest, AppearingTextGrowsByOneCellPerLetter) {
+    const Text font("font.png", 8, 16);
+    AppearingText text("abc");
+    struct Moment {
+        std::uint64_t age;
+        Box box;
+    };
+    // Just before and at the time of each letter, then long after the last one.
+    const std::vector<Moment> moments{
+        {29, {}},
+        {30, {10, 20, 17, 35}},
+        {59, {10, 20, 17, 35}},
+        {60, {10, 20, 25, 35}},
+        {89, {10, 20, 25, 35}},
+        {90, {10, 20, 33, 35}},
+        {1000, {10, 20, 33, 35}},
+    };
+    for (Moment const& moment : moments) {
+        rig.graphics->clear();
+        text.age = moment.age;
+        text.draw(*rig.graphics, font, 10, 20);
+        EXPECT_EQ(drawn_box(), moment.box) << "at " << moment.age << " ms";
+    }
 }
 
 TEST_F(PresentationTest, MenuDrawsItsEntriesAndCursor) {
@@ -113,6 +160,22 @@
     EXPECT_EQ(ScreenRig::at(picture, 100, 216), kWhite);
     EXPECT_EQ(ScreenRig::at(picture, 108, 216), kBlack);
     EXPECT_EQ(ScreenRig::at(picture, 116 + 14 * 8 - 1, 231), kWhite);
+    // From the cursor's left edge to the end of the longer entry.
+    EXPECT_EQ(drawn_box(), (Box{100, 200, 227, 231}));
+}
+
+TEST_F(PresentationTest, MenuCursorFollowsTheSelection) {
+    Menu menu("font.png");
+    for (char const* entry : {"a", "b", "c"}) menu.add_entry(entry);
+    for (int index = 0; index < 3; ++index) {
+        rig.graphics->clear();
+        menu.select(static_cast<unsigned int>(index));
+        menu.draw(*rig.graphics, 40, 60);
+        // The entries start at column 56, so only the cursor is drawn left of it.
+        int const top = 60 + 16 * index;
+        EXPECT_EQ(drawn_box(56), (Box{40, top, 47, top + 15})) << "cursor on entry " << index;
+        EXPECT_EQ(drawn_box(), (Box{40, 60, 63, 107})) << "the menu itself stays in place";
+    }
 }
 
 TEST_F(PresentationTest, MenuSelectionStaysWithinItsEntries) {
@@ -123,6 +186,7 @@
     EXPECT_EQ(empty.selected(), 0u);
     empty.draw(*rig.graphics, 0, 0);
     EXPECT_EQ(ScreenRig::at(rig.pixels(), 0, 0), kBlack);
+    EXPECT_EQ(drawn_box(), Box{}) << "nothing anywhere else either";
 
     Menu menu("font.png");
     for (char const* entry : {"a", "b", "c"}) menu.add_entry(entry);
@@ -172,6 +236,7 @@
     EXPECT_EQ(ScreenRig::at(picture, 0, 0), 0x00FF00FFu);
     EXPECT_EQ(ScreenRig::at(picture, 511, 31), 0x00FF00FFu);
     EXPECT_EQ(ScreenRig::at(picture, 0, 32), kBlack) << "never tiled vertically";
+    EXPECT_EQ(drawn_box(), (Box{0, 0, 511, 31})) << "one row of copies, the full width";
 
     rig.graphics->clear();
     // A camera left of the origin moves the start right, to column 50, and no copy is placed
@@ -179,6 +244,7 @@
     strip.draw(*rig.graphics, -100, 0);
     EXPECT_EQ(ScreenRig::at(rig.pixels(), 49, 0), kBlack) << "nothing left of the start";
     EXPECT_EQ(ScreenRig::at(rig.pixels(), 50, 0), 0xFF0000FFu);
+    EXPECT_EQ(drawn_box(), (Box{50, 0, 511, 31})) << "from the start to the right edge";
 
     // Far along, the copies still line up with the start: -100000 + 391 * 256 = 96.
     rig.graphics->clear();
@@ -215,6 +281,8 @@
     spent.update(150);
     spent.draw(*rig.graphics);
     EXPECT_EQ(ScreenRig::at(rig.pixels(), 5, 5), kBlack) << "past its lifetime it stays invisible";
+    // The picture wasn't cleared in between, so the first particle's one pixel is all there is.
+    EXPECT_EQ(drawn_box(), (Box{15, 20, 15, 20}));
 }
 
 }  // namespace
